Dragging a tab of the tools panel to a new place is treated as if the user had picked another tab. If the Card tab is dragged while its "Other settings" panel is open, the panel closes, although Card is still the selected tab and the user may be halfway through filling it in. The same drag also builds the tools of a neighbouring page that the user never opened. Moving the selected tab should leave the settings panel open and leave unopened pages unbuilt. Selecting a different tab must still close the panel and build its page as today.

The constructor connects `currentChanged` to a lambda that calls `card_->closeSettings()` whenever the signal arrives. The comment above it promises that any other tab closes the panel, but the lambda never checks that the tab is in fact another one. `currentChanged` reports a position, and `QTabBar` also emits it when the selected tab moves to a new position. The page documentation speaks of tabs the user has dragged, so this is a normal situation for the panel.

Take Card, which starts at position 4, with its settings panel open. Dragging it one place to the right emits `currentChanged` with 5. The present lambda ignores the argument and closes the panel, although Card is selected both before and after the move. With the new check, the selected tab is `Card` both times, so the lambda returns early and the panel stays open. If the user then clicks Link, the selected tab goes from `Card` to `Link` and the panel closes as it does now.

The event filter makes a related mistake. It builds a page on any `Show` event, but a `Show` event does not always mean that the user selected the page. To reorder pages, `QTabWidget` takes the moved page out of its internal stack and inserts it again, and in between the stack makes a neighbour current. In the same drag from 4 to 5, the Button page is shown for a moment and the filter calls `build(Button)`. That contradicts the constructor's aim of building a page only when it is first needed. Under the new condition the selected tab is still `Card` at that moment, so Button is not built. Its filter keeps waiting for a real selection.

Both places need to know which tab is selected, independently of its position. Comparing indexes cannot tell a move from a selection. `currentWidget()` would be enough for the lambda, but inside the filter it names the neighbour that is only passing through, because the stack has already switched to it. The tab bar is the reliable source, since it has updated its own order and selection before it announces the move. I therefore store the `Tab` value as tab data on each entry when it is added, and `QTabBar` carries that data along when the entry moves. Captions would also travel with the entries, but they are display text, and I do not want behaviour to depend on them.

The lambda has to remember the tab that was selected last. I keep that value in a mutable capture, initialised after all tabs have been added, so the header does not change. Testing only whether `Card` is selected now would be shorter, but then a switch from another tab to Card would no longer call `closeSettings()`. Comparing with the previous tab leaves every real selection with its present effect.

An entry might carry no number, for instance if some code took a tab out and inserted it again. `selectedTab` then returns `TabCount`, and both places fall back to what they do today: the panel closes and the shown page is built. An empty page on screen would be far worse than an unnecessary build, so the fallback leans that way.

A normal selection keeps its timing. The tab bar sets its current index before the tab widget switches the page, so when the `Show` event arrives the selected tab already matches the page and `build` runs inside the event, as before. If a tab is selected while the window is hidden, the page gets its `Show` event later, and the tab bar still names the same tab then. The main window's `setCurrentWidget` call for the General tools page is an ordinary selection too.

A test should show the window, select Card, open "Other settings", move the tab from 4 to 5 through the tab bar and expect the settings panel to remain visible. Selecting Link afterwards must hide it. For the second half, the test should look up `TabSheet6` by object name after the move and expect it to have no child widgets, because asking `page()` for it would build it. Selecting Button must then fill that page.

@@ -10,10 +10,25 @@
 #include <QEvent>
 #include <QFrame>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// The tab selected in the tab row, wherever it has been dragged: each entry
+// of the row carries its Tab as tab data, which moves along with it. The row
+// is up to date before the pages follow a move, so it can be asked while
+// they are being put in their new order. TabCount if the entry has no data.
+ToolsPanel::Tab selectedTab(const QTabBar* bar) {
+  bool known = false;
+  const int tab = bar->tabData(bar->currentIndex()).toInt(&known);
+  return known ? ToolsPanel::Tab(tab) : ToolsPanel::TabCount;
+}
+
+} // namespace
 
 QString ToolsPanel::caption(Tab tab) {
   static const char* const captions[TabCount] = {
@@ -37,18 +52,25 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("TabSheet%1").arg(t + 1));
     pages_[t] = page;
-    addTab(page, caption(Tab(t)));
+    const int index = addTab(page, caption(Tab(t)));
+    tabBar()->setTabData(index, t);
   }
   // The first page is on screen from the start; every other one is built
-  // as it is first shown (or asked for), which keeps the start of the
-  // program short.
+  // as it is first shown for its selected tab (or asked for), which keeps
+  // the start of the program short.
   for (int t = 0; t < TabCount; ++t)
     if (Tab(t) != GeneralTools)
       pages_[t]->installEventFilter(this);
   build(GeneralTools);
 
-  // Any other tab closes the card tool's "Other settings" panel.
-  connect(this, &QTabWidget::currentChanged, this, [this] {
+  // Any other tab closes the card tool's "Other settings" panel. The signal
+  // also comes when the selected tab is dragged to a new place; that is no
+  // change of tab and leaves the panel open.
+  connect(this, &QTabWidget::currentChanged, this, [this, last = selectedTab(tabBar())]() mutable {
+    const Tab selected = selectedTab(tabBar());
+    if (selected == last && selected != TabCount)
+      return;
+    last = selected;
     if (card_)
       card_->closeSettings();
   });
@@ -149,8 +171,11 @@
 
 bool ToolsPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
+    // While the selected tab is dragged, the tab widget takes its page out
+    // for a moment and shows a neighbour instead; that one is not built.
+    const Tab selected = selectedTab(tabBar());
     for (int t = 0; t < TabCount; ++t)
-      if (pages_[t] == watched)
+      if (pages_[t] == watched && (selected == Tab(t) || selected == TabCount))
         build(Tab(t));
   }
   return QTabWidget::eventFilter(watched, event);
